Opening a large molecule file walks the whole text an extra time just to count its lines for the memory estimate, after the file has already been read in full. On a file far larger than the processor's cache, that pass fetches every byte from memory again. Opening should no longer pay for a separate counting pass, and the estimate and the refusals should stay exactly as they are.

`ReadMolecule` first takes the whole file into one block with `ReadFileBytes`, and then calls `LineCount(bytes)` to get the second argument of `MoleculeBytes`. `LineCount` runs `memchr` from one newline to the next across the entire text. By the time it starts, the beginning of a large file has long been pushed out of the cache, so the count brings the whole file in from memory again, and its only product is one number for the estimate. `kMaxMoleculeFileBytes` is one gibibyte, so that extra pass can be long.

`ReadFileBytes` already offers what is needed. It takes an optional callback that sees each piece, about a megabyte, right after it is read and while it is still in the cache, and the pieces in order make up the whole file. I can count there and drop the later pass. I considered keeping the pass and replacing the `memchr` loop with `std::count`, but that leaves the second trip through memory in place, and on short lines its speed depends on whether the build vectorises the loop. Estimating the lines from the file size would be cheaper still, but it would change which files `RequireMemory` refuses, so the count has to stay exact.

The one trap is the starting value. `LineCount` starts at 1 because the last line may have no newline, and calling it once per piece would add that 1 for every piece. So the helper has to count only newlines, and `ReadMolecule` has to hold the single 1 for the file. For the text "a\nb\nc" the present code gives 3. If the file arrived as the pieces "a\n" and "b\nc", the new code would give 1 + 1 + 1, again 3, whereas summing `LineCount` over the two pieces would give 2 + 2 = 4. A text that ends in a newline, such as "a\nb\n", gives 3 both ways. A newline is a single byte, so no piece boundary can split one, and a line that spans two pieces needs no special care.

An empty file still counts as 1 line, whether the callback is never called or is called with an empty piece, because the helper's loop does not start when there are no bytes. A file that turns out not to be a molecule now has its lines counted before it is refused, which costs little beside reading it, and it gets the same message. The arguments to `RequireMemory` and its place after the kind check stay the same, so the same files are refused with the same figures.

The existing reading tests should pass unchanged, since the scene does not depend on where the count is made. What deserves pinning down is a file of more than one piece, say a few megabytes, with a line lying across a megabyte boundary. It should still open to the same scene. The count itself is internal, so a test can reach it only through the memory refusal, and the gain in time belongs in a benchmark on a large file rather than in a unit test.

@@ -31,15 +31,19 @@
   return MoleculeKind::None;
 }
 
-uint64_t LineCount(std::string_view bytes) {
-  uint64_t lines = 1;
-  for (const char *at = bytes.data(), *end = at + bytes.size();
-       (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) !=
-       nullptr;
-       ++at) {
-    ++lines;
+// The line ends in one piece of a file. The pieces' counts add up to the whole file's, wherever
+// the file was cut; a last line without a line end is the caller's to add, once for the file.
+uint64_t LineEnds(std::string_view piece) {
+  uint64_t ends = 0;
+  const char* at = piece.data();
+  const char* const end = at + piece.size();
+  while (at != end) {
+    at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+    if (at == nullptr) break;
+    ++ends;
+    ++at;
   }
-  return lines;
+  return ends;
 }
 
 Molecule ReadKind(MoleculeKind kind, std::string_view bytes) {
@@ -117,12 +121,17 @@
 }
 
 SceneData ReadMolecule(const std::string& fileName) {
+  // The lines are counted while each piece is still in the cache: a pass of its own would fetch
+  // a large file from memory once more. One to begin with, for a last line without a line end.
+  uint64_t lines = 1;
   // A file whose bytes cannot be had is refused by the reader with what it needed.
-  const FileContents file = ReadFileBytes(fileName, kMaxMoleculeFileBytes);
+  const FileContents file =
+      ReadFileBytes(fileName, kMaxMoleculeFileBytes,
+                    [&lines](std::string_view piece) { lines += LineEnds(piece); });
   const std::string_view bytes = file.Text();
   const MoleculeKind kind = MoleculeKindOf(fileName, bytes);
   if (kind == MoleculeKind::None) throw KestrelError("\"" + fileName + "\" is not a molecule file");
-  const uint64_t more = MoleculeBytes(bytes.size(), LineCount(bytes));
+  const uint64_t more = MoleculeBytes(bytes.size(), lines);
   RequireMemory(fileName, more, more + bytes.size());
   try {
     return MoleculeScene(ReadKind(kind, bytes), fileName);
